On the braille screen, a text can vanish. If other texts already take its columns on every row, it gets no cells and nothing shows that it is missing. In a crowded chart this hides point marks and labels that the reader needs.

Such a text should instead appear in the nearest free cells up to 16 columns to either side, keeping its place above or below its neighbours where possible. If there is no free space within that distance, it may still be left out. Texts that are shown today must keep exactly the cells they have now.

When the texts of a group cannot move together, `place` handles them one at a time. For each item it calls `find` with the vertical order kept, then `find` without it, and it writes the item only if `row >= 0`. There is no other branch, so an item for which both calls give a negative row is dropped silently. `find` returns only a row, and `write` puts the characters at `item.from`, so the item has only its own columns to try. Free cells right beside a full column do not help it.

This matters most for marks and labels that crowd around one horizontal position. A reader cannot tell a dropped mark from a point that was never marked. A small sideways move keeps the information on the screen, and text here already gives up its exact position when it moves to another row.

The simplest fix would be to search sideways inside the loop in `place`, as soon as both `find` calls fail. I decide against it because the displaced text would take cells in columns where a later text may still fit. That later text would then move, or be displaced itself, although today it is shown in its proper columns. So `place` only stores the failed item in `left_over_`, and `render` calls `place_left_over` after both passes over the groups. Everything that has a place today is written before any displaced text, so its cells cannot change.

The search itself goes into `move_aside`. It looks at every row and at each starting column within reach, and keeps the free position with the smallest distance. I measure that distance in dots, because a cell is 2 dots wide and 4 high: one column sideways costs 4 when squared, and one row costs 16. Counting cells alone would treat a row and a column as equally far, although a row is twice as far on the screen. The search first respects the vertical order through `item.middle` and then passes `NAN` to ignore it, which are the same two preferences that `place` already applies.

I limit the move to 16 columns. Further away, a mark would look as if it belonged to some other part of the chart, which is worse than leaving it out. The limit also bounds the work per text when a drawing has a large number of marks. The range is further cut to `0` and `con::COLS - item.width`, so the whole text stays on the screen. A text as wide as the screen has only one possible starting column and therefore stays left out.

Take one-character marks that fill column 40 on every row, and one more mark whose own row is 10 and whose `from` is 40. Today both `find` calls give -1 and the mark disappears. With the new search, columns 39 and 41 on row 10 both have distance 4, while column 39 on row 11 has 4 + 16 = 20. If the neighbouring columns are empty, the mark goes to column 39, because columns are tried from the left and an equal distance does not replace the first one found.

For a label of 6 characters at column 20, where labels of the same width fill columns 20 to 25 on every row, the nearest position clear of them on its own row starts at column 14. Its distance is 12 squared, or 144. Today that label is lost as well. Labels of 20 characters stacked at one column would need a move of 20, so an extra one is still left out unless something else is free within 16 columns.

A test should fill one column on every row, add another mark there, and check that it appears directly beside its own row while the earlier marks keep their cells. A second test should draw a later text in the neighbouring column and check that it keeps its cell, which pins down the deferred placement. A third should block all positions within reach and check that the extra text is left out. `write` still records each displaced text in `placed_`, so two of them cannot share a cell.

@@ -92,7 +92,17 @@
       int row = find({item}, true);
       if (row < 0) row = find({item}, false);
       if (row >= 0) write(item, row);
-    }
+      else left_over_.push_back(item);
+    }
+  }
+
+  // Texts that found no free row in their own columns go beside them. To be
+  // called after every group is placed, so that they take no cells from a text
+  // that still has room in its own columns.
+  void place_left_over() {
+    for (Item& item : left_over_)
+      if (const int row = move_aside(item); row >= 0) write(item, row);
+    left_over_.clear();
   }
 
  private:
@@ -100,6 +110,7 @@
   const gfx::RowMap& rows_;
   con::Screen& s_;
   std::vector<Placed> placed_;
+  std::vector<Item> left_over_;  // no free row in their own columns
 
   // False for a text that is blank or lies off the drawing altogether (the
   // raster shows none of it either).
@@ -139,6 +150,33 @@
     return -1;
   }
 
+  // The free cells nearest the item's own, up to REACH columns to either side,
+  // keeping the vertical order if possible. Moves the item to their columns
+  // and returns their row; -1 when there are none.
+  int move_aside(Item& item) const {
+    constexpr int REACH = 16;  // farther away a mark would mislead
+    const int row0 = static_cast<int>(item.dot) / 4, from0 = item.from;
+    const int low = std::max<int>(0, from0 - REACH);
+    const int high = std::min<int>(con::COLS - item.width, from0 + REACH);
+    for (bool ordered : {true, false}) {
+      int best = -1, nearest = 0;
+      for (int row = 0; row < con::ROWS; ++row) {
+        for (int from = low; from <= high; ++from) {
+          // Squared, in dots: a cell is 2 wide and 4 high.
+          const int dx = 2 * (from - from0), dy = 4 * (row - row0);
+          const int distance = dx * dx + dy * dy;
+          if (best >= 0 && distance >= nearest) continue;
+          if (!free(row, from, from + item.width, ordered ? item.middle : NAN)) continue;
+          best = row;
+          nearest = distance;
+          item.from = from;
+        }
+      }
+      if (best >= 0) return best;
+    }
+    return -1;
+  }
+
   void write(const Item& item, int row) {
     for (int c = 0; c < item.width; ++c) s_.cells[row][item.from + c].ch = item.chars[static_cast<size_t>(item.first + c)];
     placed_.push_back({row, item.from, item.from + item.width, item.middle});
@@ -192,6 +230,8 @@
   for (bool words : {true, false})
     for (const std::vector<gfx::Text>& g : groups)
       if (has_word(g) == words) texts.place(g);
+  // Last, the texts whose columns were full take free cells beside them.
+  texts.place_left_over();
   return s;
 }
 
